The service protocol tests barely check the record the simulated panel keeps of each request. The identity read ignores its byte count and arrival time, the 20-byte write checks only the count, and no case covers a request whose reply is withheld. Write acknowledgements are only bracketed between 40 and 150 ms, and no case sets its own line speed or reply delays. Please pin the recorded requests and exact reply times for representative reads and writes, including after noise, damaged frames and back-to-back requests, so that a drift in the simulator's bookkeeping or timing fails here.

The panel hands out its history through Requests(), a vector of RequestRecord with Kind, Address, Count, Time and Answered. The cases here touch that history only in fragments. The identity read checks the kind, the address and Answered for one record, but neither its Count nor its Time. The 20-byte write checks only that the last record has a Count of 20, so a wrong kind or address there goes unnoticed.

Time is the field I care about most, because it is defined as the moment the last byte of the request reached the panel, and the reply delays run from that same moment. If the simulator recorded the time of the first byte, or the time of the write call, none of the record checks in these places would fail. Anyone using the log to reason about a session would then be off by the length of a frame.

The timing of write acknowledgements has a similar weakness. The EEPROM write at 0x000F only requires that nothing arrives within 40 ms and that all seven bytes are there within 150 ms. That window suits the tool's first look, so I keep it, but it accepts almost any interpretation of the delay. The identity read already does better, with an EXPECT_NEAR to 1e-9 on the arrival of its last byte.

The basic remedy is to compare the whole log at once. ExpectLog takes the panel and a vector of expected RequestRecord values, asserts that the sizes match, and then compares every field in order. Comparing the whole vector also catches a spurious extra record, which a look at back() or at index 0 cannot.

I considered repeating five EXPECT lines in each case, in the style the identity read uses now. That is simple, but it invites the same omission again, since nothing forces the author to write all five. I also considered an equality operator on RequestRecord, but that belongs in the simulator's header, and exact equality on a double is wrong for a time built up from byte times. A local function with a tolerance on Time is the better fit.

Since the helper loops, a failure inside it would otherwise point at the same line whatever record was at fault. I therefore put a SCOPED_TRACE with the index of the request inside the loop. The size check has to be an ASSERT so that the loop never indexes past the shorter log. The support code lives in varnox::testing, so gtest's own Message needs the leading :: to resolve correctly from this namespace.

The expression 11.0 / 38400 is written out in several checks, and the new expectations need it many more times. I give it the name kByteTime beside kT. The existing checks that use the literal switch to it with the same multiples, 7, 21 and 14, and their tolerances stay as they are. The back-to-back bound is compared with a margin of 1e-12, far larger than any rounding difference between the two spellings.

For the identity read at kT = 10, the request is 7 bytes, so its last byte is complete 77/38400 s later, at about 10.002005. Today a record with Time 10.0 and Count 0 would pass the case, as long as the kind, address and Answered were right. With the full comparison both fields fail. The expected record is ReadMemory, 0xFED0, 6, kT + 7 * kByteTime, true.

For the one-byte EEPROM write, the request is 9 bytes and the acknowledgement 7. With a 50 ms write delay counted from the end of the request, the last byte arrives 16 byte times plus 0.050 s after kT, about 54.58 ms. Suppose the delay were wrongly counted from the start of the request: the acknowledgement would complete at about 52.0 ms. The present bounds of 40 and 150 ms accept that, whereas the new EXPECT_NEAR rejects it. The 20-byte chunk makes the same point with a 28-byte frame, so its acknowledgement completes after 35 byte times plus 0.050 s.

Rejected input deserves a positive check as well. The damaged-request case ends by confirming that the log is empty and that five frames were rejected, which a panel that had stopped listening after the first bad frame could partly imitate. A sound identity read sent afterwards has to get its 14 bytes, be the only record, and leave the rejected count at 5.

In the noise case, the comment says that the three noise bytes form one rejected frame, yet nothing there asserts it. I check the count straight after that exchange, and I deliberately do not check it again after the broken-off frame, because whether a dropped partial frame counts as rejected still has to be checked in the simulator. The log pins the rest: the request behind the noise ends after 10 byte times, and the one sent at kT + 1.5 ends 7 byte times after that, so leftovers of the broken frame cannot shift its time. For two requests sent back to back the times are 7 and 14 byte times.

Some behaviour needs cases of its own. One sends an EEPROM read, an EEPROM write, a memory write and a memory read a second apart, and expects four records in that order with one of each kind. I do not pin the bytes of the memory write's acknowledgement there, since its form is probably that of the EEPROM write but is not settled by these checks. Another case halves the line speed and sets ReadDelay to 0.030 and WriteDelay to 0.080. With 11.0 / 19200 s per byte, the read reply completes at 21 of those byte times plus 0.030 s, about 42.03 ms, so a default left hard-coded in the simulator would show up.

The last new case scripts a NoAnswer fault on the first WriteEeprom. The fault's definition says the request is carried out and its reply never sent, so the byte must be in the EEPROM, the reply must be empty and the record must carry Answered as false. A second write a second later is outside the fault's Count of 1 and must be answered and recorded as true. This gives the Answered field a case in which its value differs from the usual one.

All of this rests on the documented meaning of the records, delays and faults, and nothing in the simulator has to change for it. The cases still need to be run against the simulator's implementation, above all the exact write times, where the reading that EepromWriteTime lies inside WriteDelay comes from the comment that the store happens just before the acknowledgement.

@@ -16,6 +16,24 @@
 using testing::WriteRequest;
 
 constexpr double kT = 10.0;
+// One byte on the line at 38400 baud 8E1: eleven bits.
+constexpr double kByteTime = 11.0 / 38400;
+
+// Holds the panel's whole request log against `expected`, in order. The time
+// of a request is when its last byte reached the panel.
+void ExpectLog(const SimPanel& panel, const std::vector<RequestRecord>& expected)
+{
+    const std::vector<RequestRecord>& log = panel.Requests();
+    ASSERT_EQ(log.size(), expected.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "request " << i);
+        EXPECT_EQ(log[i].Kind, expected[i].Kind);
+        EXPECT_EQ(log[i].Address, expected[i].Address);
+        EXPECT_EQ(log[i].Count, expected[i].Count);
+        EXPECT_NEAR(log[i].Time, expected[i].Time, 1e-9);
+        EXPECT_EQ(log[i].Answered, expected[i].Answered);
+    }
+}
 
 TEST(ServiceProtocol, IdentityReadIsAnsweredWithTheWholeFrameLongBeforeTheLook)
 {
@@ -29,16 +47,13 @@
               (Bytes{0x06, 0x01, 0x06, 0xFE, 0xD0, 0x97, 0x01, 0x03, 0x0B, 0x20, 0x01, 0x02, 0xC9, 0x00}));
     // Complete about 20 ms after the write, nothing of it before the request was through.
     EXPECT_EQ(ArrivedAfter(reply, kT, 0.030), 14u);
-    EXPECT_EQ(ArrivedAfter(reply, kT, 7 * 11.0 / 38400), 0u);
+    EXPECT_EQ(ArrivedAfter(reply, kT, 7 * kByteTime), 0u);
     // The frame is handed over in one piece once its last byte is through
     // the line: request, reply delay, then 14 bytes at the line rate.
     EXPECT_EQ(reply[0].At, reply[13].At);
-    EXPECT_NEAR(reply[13].At - kT, 21 * 11.0 / 38400 + 0.014, 1e-9);
-
-    ASSERT_EQ(panel.Requests().size(), 1u);
-    EXPECT_EQ(panel.Requests()[0].Kind, RequestKind::ReadMemory);
-    EXPECT_EQ(panel.Requests()[0].Address, 0xFED0u);
-    EXPECT_TRUE(panel.Requests()[0].Answered);
+    EXPECT_NEAR(reply[13].At - kT, 21 * kByteTime + 0.014, 1e-9);
+
+    ExpectLog(panel, {{RequestKind::ReadMemory, 0xFED0, 6, kT + 7 * kByteTime, true}});
 }
 
 TEST(ServiceProtocol, EepromWordIsReadLowByteFirst)
@@ -72,7 +87,11 @@
     EXPECT_EQ(ValuesOf(reply), (Bytes{0x03, 0x04, 0x01, 0x03, 0x0F, 0x1E, 0x00}));
     EXPECT_EQ(ArrivedAfter(reply, kT, 0.150), 7u);
     EXPECT_EQ(ArrivedAfter(reply, kT, 0.040), 0u);
+    // Exactly: 9 bytes of request, the write delay, 7 bytes of acknowledgement.
+    ASSERT_EQ(reply.size(), 7u);
+    EXPECT_NEAR(reply[6].At - kT, 16 * kByteTime + 0.050, 1e-9);
     EXPECT_EQ(panel.Memory().Eeprom[15], 0xFF);
+    ExpectLog(panel, {{RequestKind::WriteEeprom, 0x000F, 1, kT + 9 * kByteTime, true}});
 }
 
 TEST(ServiceProtocol, TwentyByteChunkLandsAtItsAddress)
@@ -87,7 +106,9 @@
     ASSERT_EQ(ack.size(), 5u);
     EXPECT_EQ(ack[4], Crc8Bytes(ack.data(), 4));
     EXPECT_EQ(Bytes(panel.Memory().Eeprom.begin() + 0xF004, panel.Memory().Eeprom.begin() + 0xF018), chunk);
-    EXPECT_EQ(panel.Requests().back().Count, 20);
+    // The write delay runs from the last of the request's 28 bytes.
+    EXPECT_NEAR(reply.back().At - kT, (28 + 7) * kByteTime + 0.050, 1e-9);
+    ExpectLog(panel, {{RequestKind::WriteEeprom, 0xF004, 20, kT + 28 * kByteTime, true}});
 }
 
 TEST(ServiceProtocol, WriteMemoryChangesWhatReadMemorySees)
@@ -128,6 +149,11 @@
     EXPECT_EQ(panel.Memory().Eeprom, before);
     EXPECT_TRUE(panel.Requests().empty());
     EXPECT_EQ(panel.Rejected(), 5u);
+
+    // The panel still listens: a sound request is answered and is the only one logged.
+    EXPECT_EQ(Exchange(panel, ReadRequest(1, 0xFED0, 6), kT + 5).size(), 14u);
+    ExpectLog(panel, {{RequestKind::ReadMemory, 0xFED0, 6, kT + 5 + 7 * kByteTime, true}});
+    EXPECT_EQ(panel.Rejected(), 5u);
 }
 
 TEST(ServiceProtocol, FindsTheNextFrameAfterGarbageOrABrokenOffOne)
@@ -138,11 +164,15 @@
     const Bytes request = ReadRequest(1, 0xFED0, 6);
     noisy.insert(noisy.end(), request.begin(), request.end());
     EXPECT_EQ(ValuesOf(Exchange(panel, noisy, kT)).size(), 14u);
+    EXPECT_EQ(panel.Rejected(), 1u);
 
     // A frame that stops half-way is dropped once the line has been quiet a while.
     Exchange(panel, Bytes(request.begin(), request.begin() + 3), kT + 1);
     EXPECT_EQ(ValuesOf(Exchange(panel, request, kT + 1.5)).size(), 14u);
     EXPECT_EQ(panel.CountOf(RequestKind::ReadMemory), 2u);
+    // The first request ends behind three bytes of noise, the second on its own time.
+    ExpectLog(panel, {{RequestKind::ReadMemory, 0xFED0, 6, kT + 10 * kByteTime, true},
+                      {RequestKind::ReadMemory, 0xFED0, 6, kT + 1.5 + 7 * kByteTime, true}});
 }
 
 TEST(ServiceProtocol, ReadsWrapAtTheTopOfTheAddressSpace)
@@ -165,7 +195,64 @@
     const auto reply = Exchange(panel, both, kT);
     ASSERT_EQ(reply.size(), 28u);
     // The second reply starts on the line only when the first is through.
-    EXPECT_GE(reply[14].At - reply[13].At, 14 * 11.0 / 38400 - 1e-12);
+    EXPECT_GE(reply[14].At - reply[13].At, 14 * kByteTime - 1e-12);
+    ExpectLog(panel, {{RequestKind::ReadMemory, 0xFED0, 6, kT + 7 * kByteTime, true},
+                      {RequestKind::ReadMemory, 0xFED0, 6, kT + 14 * kByteTime, true}});
+}
+
+TEST(ServiceProtocol, LogTellsTheFourCommandsApartAndKeepsTheirOrder)
+{
+    SimPanel panel;
+    Exchange(panel, ReadRequest(3, 0x2820, 2), kT);
+    Exchange(panel, WriteRequest(4, 0x4000, {0x01, 0x02, 0x03}), kT + 1);
+    Exchange(panel, WriteRequest(2, 0xFED3, {0x21}), kT + 2);
+    Exchange(panel, ReadRequest(1, 0xFED0, 6), kT + 3);
+
+    // A read request is 7 bytes on the line, a write request 8 and its data.
+    ExpectLog(panel, {{RequestKind::ReadEeprom, 0x2820, 2, kT + 7 * kByteTime, true},
+                      {RequestKind::WriteEeprom, 0x4000, 3, kT + 1 + 11 * kByteTime, true},
+                      {RequestKind::WriteMemory, 0xFED3, 1, kT + 2 + 9 * kByteTime, true},
+                      {RequestKind::ReadMemory, 0xFED0, 6, kT + 3 + 7 * kByteTime, true}});
+    for (RequestKind kind : {RequestKind::ReadMemory, RequestKind::ReadEeprom, RequestKind::WriteEeprom,
+                             RequestKind::WriteMemory})
+        EXPECT_EQ(panel.CountOf(kind), 1u) << RequestKindName(kind);
+}
+
+TEST(ServiceProtocol, ConfiguredTimingMovesTheRepliesAndTheLoggedTimes)
+{
+    constexpr double kSlowByteTime = 11.0 / 19200;
+    PanelConfig config;
+    config.Timing.ByteTime = kSlowByteTime;
+    config.Timing.ReadDelay = 0.030;
+    config.Timing.WriteDelay = 0.080;
+    SimPanel panel(config);
+
+    const auto read = Exchange(panel, ReadRequest(1, 0xFED0, 6), kT);
+    ASSERT_EQ(read.size(), 14u);
+    EXPECT_NEAR(read.back().At - kT, (7 + 14) * kSlowByteTime + 0.030, 1e-9);
+
+    const auto ack = Exchange(panel, WriteRequest(4, 0x000F, {0xFF}), kT + 1);
+    ASSERT_EQ(ack.size(), 7u);
+    EXPECT_NEAR(ack.back().At - (kT + 1), (9 + 7) * kSlowByteTime + 0.080, 1e-9);
+
+    ExpectLog(panel, {{RequestKind::ReadMemory, 0xFED0, 6, kT + 7 * kSlowByteTime, true},
+                      {RequestKind::WriteEeprom, 0x000F, 1, kT + 1 + 9 * kSlowByteTime, true}});
+}
+
+TEST(ServiceProtocol, WriteWithItsReplyWithheldIsStoredAndLoggedAsUnanswered)
+{
+    PanelConfig config;
+    config.Faults.push_back({PanelFaultType::NoAnswer, RequestKind::WriteEeprom, 1, 1});
+    SimPanel panel(config);
+
+    EXPECT_TRUE(Exchange(panel, WriteRequest(4, 0x4000, {0x5A}), kT).empty());
+    EXPECT_EQ(panel.Memory().Eeprom[0x4000], 0x5A);
+    // The fault covers the first write only.
+    EXPECT_EQ(Exchange(panel, WriteRequest(4, 0x4001, {0xA5}), kT + 1).size(), 7u);
+    EXPECT_EQ(panel.Memory().Eeprom[0x4001], 0xA5);
+
+    ExpectLog(panel, {{RequestKind::WriteEeprom, 0x4000, 1, kT + 9 * kByteTime, false},
+                      {RequestKind::WriteEeprom, 0x4001, 1, kT + 1 + 9 * kByteTime, true}});
 }
 
 }  // namespace
